The high-score screen tests check the clear button too narrowly. Clearing is tried only with Enter, on a table that starts with ten empty names, and afterwards the drawn result is checked only for the name in the first row. A clear that skipped filled slots, ignored the mouse or redrew a single row would go unnoticed. Please cover clearing with a mouse click when the table holds a played result. After either way of clearing, confirm that all ten rows are drawn. The current checks should keep their strength.

ClearResetsTheTableAndTheScreenStays opens the screen without save files, so the table starts as ten empty names scoring 0. It presses Enter with slot 7 active, compares the ten shown slots with records::DefaultHighScores(), and checks that the staging entry is still "STAGED". The stored side is well covered for that starting point. What it says about the picture is a single EXPECT_GT on RowInk(1, 126, 280), which is the name column of row 1.

That leaves two gaps. The first is the starting state: every shown slot is empty, so a clear that filled only empty slots would satisfy the comparison even though it left a player's result in place. The second is the picture. For n = 1, RowInk counts pixels from y 152 up to but not including 176, so a redraw that stopped after the first row would still pass. Row 10, which spans y 386 to 410, is never looked at after a clear.

The check for a complete picture already exists in ShowsTheTenRowsAndLeftRightMovesBetweenItsButtons. Its loop wants ink in the rank, name and score columns of each row, and none between x 290 and 370. I move that loop unchanged into a fixture member, ExpectTenRowsDrawn, and call it from the first test and after both kinds of clear. Copying it would be the other option, but then the column positions would stand in several places and could drift apart. The comparison with the defaults becomes ExpectDefaultTable for the same reason, and it gains a SCOPED_TRACE so that a failure names its slot.

The TextEndX expectation stays in the first test. It pins where the pen ends after the last text on a freshly opened screen, which is a separate question from whether the rows are there. Calling it after a clear would also tie those tests to the drawing order for no benefit.

The mouse case gets its own test, ClickingClearReplacesAPlayedResult. It copies the baked saves, opens the screen and writes "WINNER" with 54321 into table[0], then clicks slot 7 and runs one tick. The fixture's ClickSlot moves the pointer to the button's centre before clicking, and Ticks delivers pending events first, so the highlight should land on slot 7 and the clear should take effect before the frame is examined. I change the table after opening because start-up probably loads the score file and would overwrite anything set earlier.

Take that played result as an example. The default table is ANONYMOUS from 2000 down to 200, so after the click table[0] must read ANONYMOUS and 2000. If the clear skipped filled slots, it would still read WINNER and 54321, and ExpectDefaultTable would fail at i = 0. The keyboard test alone cannot tell these two behaviours apart, because it has no filled slot to skip. For the picture, suppose only row 1 were redrawn after the Enter clear: the present single check passes, while ExpectTenRowsDrawn fails at n = 2, whose name column would still be blank.

The two tests complement each other on drawing. With the baked saves the ten rows already carry text before the click, so the row check there mainly shows that the click leaves a whole table on screen. It does not prove that the top row's text changed; the stored comparison covers that slot. The keyboard test starts with blank names, so there the name column really does show the redraw. I therefore keep the keyboard test's starting state as it is, along with its check that row 1 has no name ink before the clear.

The click test also pins what must not happen. The staging entry keeps its "STAGED" name, the game state remains HighScores, and platform.opener.addresses stays empty, so a click on clear cannot be taken for one on the online table's button. Only tests change here, and each check that stands today is still made, either in place or through the two shared members.

@@ -26,6 +26,26 @@
     const int y = 126 + 26 * n;
     return CountFramePixels(x0, y, x1, y + 24, kTableInk);
   }
+  // The last frame shows rank, name and score in each of the ten rows.
+  void ExpectTenRowsDrawn() {
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_GT(RowInk(n, 53, 90), 0);    // rank
+      EXPECT_GT(RowInk(n, 126, 280), 0);  // "ANONYMOUS"
+      EXPECT_GT(RowInk(n, 377, 460), 0);  // score
+      EXPECT_EQ(RowInk(n, 290, 370), 0);  // nothing between name and score
+    }
+  }
+  // The ten shown slots hold the default names and scores.
+  void ExpectDefaultTable() {
+    const auto defaults = records::DefaultHighScores();
+    auto& table = form().World().Records.HighScores;
+    for (int i = 0; i < records::kHighScoreTableSize; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(table[i].Name, defaults[i].Name);
+      EXPECT_EQ(table[i].Score, defaults[i].Score);
+    }
+  }
 };
 
 TEST_F(HighScoreScreenTest, ShowsTheTenRowsAndLeftRightMovesBetweenItsButtons) {
@@ -33,13 +53,7 @@
   OpenHighScores();
   SaveFrame("high-scores-default");
   EXPECT_EQ(shell().ActiveButton, 8);
-  for (int n = 1; n <= 10; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_GT(RowInk(n, 53, 90), 0);    // rank
-    EXPECT_GT(RowInk(n, 126, 280), 0);  // "ANONYMOUS"
-    EXPECT_GT(RowInk(n, 377, 460), 0);  // score
-    EXPECT_EQ(RowInk(n, 290, 370), 0);  // nothing between name and score
-  }
+  ExpectTenRowsDrawn();
   // The last text drawn is slot 10's score "200" from x 377.
   EXPECT_EQ(shell().TextEndX, 377 + 14 + 13 + 13);
 
@@ -49,6 +63,24 @@
     EXPECT_EQ(shell().ActiveButton, before == 8 ? 7 : 8);
     EXPECT_TRUE(shell().Buttons[shell().ActiveButton]->IsActive);
   }
+}
+
+TEST_F(HighScoreScreenTest, ClickingClearReplacesAPlayedResult) {
+  CopyBakedSaves();
+  OpenHighScores();
+  auto& table = form().World().Records.HighScores;
+  table[0].Name = "WINNER";
+  table[0].Score = 54321;
+  table[records::kStagingIndex].Name = "STAGED";
+
+  ClickSlot(7);
+  Ticks(1);
+  EXPECT_EQ(shell().ActiveButton, 7);
+  ExpectDefaultTable();
+  EXPECT_EQ(table[records::kStagingIndex].Name, "STAGED");
+  ExpectTenRowsDrawn();
+  EXPECT_EQ(shell().GameState, world::TGameState::HighScores);
+  EXPECT_TRUE(platform.opener.addresses.empty());
 }
 
 TEST_F(HighScoreScreenTest, ClearResetsTheTableAndTheScreenStays) {
@@ -62,15 +94,11 @@
   ASSERT_EQ(shell().ActiveButton, 7);
   Type("\r");
   DeliverEvents();
-  const auto defaults = records::DefaultHighScores();
-  for (int i = 0; i < records::kHighScoreTableSize; ++i) {
-    EXPECT_EQ(table[i].Name, defaults[i].Name);
-    EXPECT_EQ(table[i].Score, defaults[i].Score);
-  }
+  ExpectDefaultTable();
   EXPECT_EQ(table[records::kStagingIndex].Name, "STAGED");
   Ticks(1);
   EXPECT_EQ(shell().GameState, world::TGameState::HighScores);
-  EXPECT_GT(RowInk(1, 126, 280), 0);
+  ExpectTenRowsDrawn();
 }
 
 TEST_F(HighScoreScreenTest, ViewOnlineOpensTheAddressOnEveryClick) {
